When writing the container trailer fails, finish() returns an error, but the incomplete file still gets its final name. A user or script that finds the .mp4 or .mkv there can take it for a finished result. A sink promises that nothing stands under the final name until finish() has succeeded, so a failed trailer must leave nothing there. The error should still name the file and the cause.

finish() stores what av_write_trailer() returns in result, calls mFile.commit() regardless, and looks at result only afterwards. commit() is the step that gives the file its final name, so a negative result is reported after the harm is done. This breaks the contract of FrameSink, which says that nothing is there under the final name before finish() has succeeded. It matters most for MP4, whose index is normally written with the trailer, so a file without it is probably unplayable.

The order probably exists for the sake of the message. When a write to the file fails, the stream's own error says more than the muxer's code, and commit() is where finish() picks that error up. I want to keep that preference without renaming the file. addStream() and drain() already show how: they call mFile.flush() after the muxer call, return its error first, and only then turn a negative result into text. If finish() does the same after the trailer, commit() can wait until both checks have passed.

That would make finish() the third copy of one rule, so I put the rule into a small function, muxerOutcome(), and let addStream(), drain() and finish() share it. A private member would read better, but it would need a declaration in the header, so a function in the unnamed namespace that takes the stream and the path is enough. It builds the same "path: cause" text that named() builds, and it leaves an error from flush() as it is, just as the two existing copies do. Moving only the result check ahead of commit() would be shorter, but a failed write would then be reported with the muxer's vaguer code.

Take out.mp4 with a trailer call that returns AVERROR(EINVAL) while the stream itself is healthy. Today commit() runs, out.mp4 appears, and finish() returns "out.mp4: " followed by FFmpeg's text for that code. With the new order flush() succeeds, the same text is returned, and commit() is never called. If the disk fills up during the trailer instead, flush() should report it, and that error is returned before result is considered. With a result of 0 and a clean flush, finish() returns whatever commit() returns, so a failed rename still reaches the user. One message can differ: if the trailer fails, the flush succeeds and commit() would have failed too, the user now gets the trailer's error, which is the earlier cause.

The extra flush() before commit() should be harmless, since drain() already flushes after every packet, but I still have to check that in OutputStream. A test should make the trailer fail and check that finish() returns an error starting with the path, and that no file has the final name, either then or after the sink is destroyed. A second test should let the file's own write fail during the trailer and expect the stream's error. For addStream() and drain(), the order of the checks and the texts stay as they are.

@@ -12,6 +12,14 @@
 // Every container other than Mp4 maps to libavformat's "matroska" muxer.
 const char* muxerOf(Container container) {
     return container == Container::Mp4 ? "mp4" : "matroska";
+}
+
+// The outcome of a muxer call that returned `result`. The flush runs even when the call failed, and
+// its error is returned ahead of the muxer's, because it tells the cause of a failed write better.
+Status muxerOutcome(OutputStream& file, const std::string& path, int result) {
+    Status status = file.flush();
+    if (!status.isOk() || result >= 0) return status;
+    return Status::error(path + ": " + avErrorWithLog(result));
 }
 
 }  // namespace
@@ -76,10 +84,7 @@
         if (matrix != nullptr) std::memcpy(matrix, mFormat.displayMatrix->data(), kSize);
     }
     if (result >= 0) result = avformat_write_header(mMuxer.get(), nullptr);
-    // The flush runs even when the header failed, and its error is returned ahead of the muxer's.
-    Status status = mFile.flush();
-    if (!status.isOk()) return status;
-    return result < 0 ? named(Status::error(avErrorWithLog(result))) : Status();
+    return muxerOutcome(mFile, mPath, result);
 }
 
 Status MuxerSink::write(const SemiPlanarPicture& picture, FrameTime time) {
@@ -113,23 +118,21 @@
         mPacket->stream_index = mStream->index;
         av_packet_rescale_ts(mPacket.get(), mFormat.timeBase, mStream->time_base);
         int result = av_interleaved_write_frame(mMuxer.get(), mPacket.get());
-        status = mFile.flush();
+        status = muxerOutcome(mFile, mPath, result);
         if (!status.isOk()) return status;
-        if (result < 0) return named(Status::error(avErrorWithLog(result)));
     }
 }
 
 // sendEnd() makes the encoder give up its held-back packets, and drain() writes them before the
-// trailer. commit() then gives the file its final name, and its error is returned ahead of the
-// trailer's.
+// trailer. commit() gives the file its final name, so it runs only once the trailer is safely
+// written: without its trailer the file is incomplete and must not look finished.
 Status MuxerSink::finish() {
     Status status = named(mEncoder.sendEnd());
     if (status.isOk()) status = drain();
     if (!status.isOk()) return status;
     int result = av_write_trailer(mMuxer.get());
-    status = mFile.commit();
-    if (!status.isOk()) return status;
-    return result < 0 ? named(Status::error(avErrorWithLog(result))) : Status();
+    status = muxerOutcome(mFile, mPath, result);
+    return status.isOk() ? mFile.commit() : status;
 }
 
 std::vector<std::string> MuxerSink::warnings() const {
